The shared icon source in the UIFileIcons fixture picks its colours by looking for ".exe" and "one" inside the path. Only the test about unlike icons within one extension needs this, and a reader of that test cannot see where red and blue come from. That test should state its own colours, and the fixture should use one plain colour by default. The existing checks must stay as they are.

SetUp installs an icon source that does two jobs. It notes the path it is asked for in asked_, which is useful to any test of the fixture. It also decides a colour with a nested condition: a path without ".exe" gets green, a path with ".exe" and "one" gets red, and any other ".exe" path gets blue. The second job serves FilesOfOneExtensionWithOtherIconsAddAnImageEach, which needs files of one extension with different pictures. The test's comment speaks of red for one.exe and blue for two.exe, but nothing in the test body produces those colours.

The condition is also looser than it looks, because it searches for a substring. "/data/one.exe" gives red and "/data/two.exe" gives blue, as intended. A file named stone.exe would give red as well, since "/data/stone.exe" contains "one". Someone who adds such a name to a test gets a surprising image index, and the cause is in SetUp. The lambda also converts path.view() to a string twice, once for asked_ and once for name.

I want to separate the noting of paths from the choice of colour. A fixture helper, ColourIconsBy, installs a source that records the path and then fills a Solid image with the colour that a given rule returns for that path. SetUp calls it with a rule that always returns green, and the .exe test calls it again with its own rule: red for exactly "/data/one.exe", blue otherwise. Under that rule "/data/one.exe" is still red and "/data/two.exe" is still blue, while "/data/stone.exe" would now be blue. I considered a map from path to colour as a fixture member, but that adds state to the fixture for the sake of a single test. Calling SetIconSource directly in the test would repeat the recording of paths, which is the part worth sharing.

Replacing the source in the middle of a test is safe here. SetIconSource only assigns the loader's function, and the test does it before any of its nodes loads details. The new source captures this just as the old one does, so TearDown is still needed and still restores MakeIconBitmap, whichever rule was installed last. The rule receives asked_.back(), the string that has just been stored, so each path is converted once. Comparing with the full path is sound provided that the loader asks for "/data/" followed by the file name, which is the form the fixture's check on asked_.front() expects.

The default does change for a .exe path in a test that sets no rule: it becomes green instead of red or blue. As far as I know no other test of the fixture loads such a file, so the other tests should get the same pictures as before. The expectations in the .exe test pin the result down: one.exe takes index 3, two.exe takes index 4, and the list holds five images. If the rule failed to match one.exe, both files would be blue and share an image, and the checks on the index of two.exe and on the image count would fail.

@@ -19,17 +19,19 @@
 class UIFileIcons : public ::testing::Test {
 protected:
     // The three grey images take indices 0 to 2, so the first image a test causes to be added gets
-    // index 3. The icon source belongs to the loader's single instance, and the lambda stands in
-    // for the real one and notes every path it is asked for.
+    // index 3. Every path shares green until a test gives a rule of its own.
     void SetUp() override {
         for (int i = 0; i < 3; ++i) images_.Add(Solid(Qt::gray));
-        UIFile_LoadDetails::Instance().SetIconSource([this](const Core::MString& path) {
+        ColourIconsBy([](const std::string&) { return Qt::green; });
+    }
+    // The icon source belongs to the loader's single instance. The lambda stands in for the real
+    // one: it notes every path it is asked for and answers with an image of the colour that pick
+    // returns for the path.
+    template <class Pick>
+    void ColourIconsBy(Pick pick) {
+        UIFile_LoadDetails::Instance().SetIconSource([this, pick](const Core::MString& path) {
             asked_.emplace_back(path.view());
-            const std::string name(path.view());
-            // Two different colours for .exe paths let files of one extension have unlike icons;
-            // the other paths share green.
-            if (name.find(".exe") != std::string::npos) return Solid(name.find("one") != std::string::npos ? Qt::red : Qt::blue);
-            return Solid(Qt::green);
+            return Solid(pick(asked_.back()));
         });
     }
     // The loader outlives the fixture and its source captures this, so without putting
@@ -76,6 +78,9 @@
 
 // Red for one.exe becomes image 3; blue for two.exe differs from it and becomes image 4.
 TEST_F(UIFileIcons, FilesOfOneExtensionWithOtherIconsAddAnImageEach) {
+    ColourIconsBy([](const std::string& path) {
+        return path == "/data/one.exe" ? Qt::red : Qt::blue;
+    });
     UIFileRef one = File("one.exe");
     UIFileRef two = File("two.exe");
     one->LoadDetails();
